The conversions between SYSTEMTIME fields and UtcTime rest on hand-written Gregorian calendar arithmetic: a leap-year rule, a month table, era formulas in both directions and a floor division, full of constants that can only be checked by tracing them on paper. UtcToFields also checks the year range last, so a seconds value near the bottom of int64_t overflows before it is turned away. The calendar work should come from the C++20 standard library instead, with out-of-range moments refused before any conversion. Accepted dates, converted values, weekdays and the 1601 through 30827 limits must stay as they are.

The calendar part consists of five small functions: IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and FloorDiv. IsValidDate uses the month table, FieldsToUtc uses the day count, and UtcToFields uses the floor division and the way back to a date. The formulas look correct to me, but their correctness lives in constants such as 719468, 146097 and 36524. The comment in DaysFromCivil has to trace 1970-01-01 step by step to make one case believable. A reader who wants to change anything there has to redo that work.

The header already uses a defaulted operator==, so the program is compiled as C++20, and that standard brings the same proleptic Gregorian calendar in std::chrono. year_month_day knows the month lengths and leap years, sys_days is a day count from 1970-01-01, weekday gives the day of the week, and chrono::floor rounds toward minus infinity. Each of the five functions therefore has a direct replacement. I still have to check that every toolchain we build with ships the calendar types, because some standard libraries gained them later than the language feature.

There is also a real flaw in the order of work in UtcToFields. It computes days, then days * 86400, then the whole date, and only then compares the year with kFirstYear and kLastConvertibleYear. For utc.seconds equal to INT64_MIN, FloorDiv gives -106751991167301, and multiplying that by 86400 gives -9223372036854806400. This is 30592 below what int64_t can hold, so the multiplication is signed overflow. In practice the year check probably still rejects the value afterwards, but the result rests on undefined behaviour.

With std::chrono the order matters even more. chrono::year only covers years up to 32767, and the standard guarantees just 25 bits for the representation of days. A far-off moment could therefore come back as a plausible year inside the range, and a check made afterwards would accept it. So the range has to be tested on the raw seconds. I want two compile-time bounds, kFirstSecond for the start of kFirstYear and kEndSecond for the start of the year after kLastConvertibleYear. The upper comparison excludes kEndSecond itself, which accepts exactly the moments that the present year comparison accepts. Both bounds come from the same calendar helper and the header's year constants, so no new magic number appears. INT64_MIN is then below kFirstSecond, which is -11644473600, and UtcToFields returns std::nullopt without any arithmetic on the value.

An ordinary value before 1970 shows that the rest agrees. For utc.seconds equal to -1, the present FloorDiv gives day -1, the second of the day is 86399, and the weekday expression gives 3. The record is therefore Wednesday 1969-12-31 at 23:59:59. With the new code -1 passes the range check, chrono::floor to days also gives day -1, and the difference between the moment and that midnight is again 86399. year_month_day yields 1969-12-31, and weekday's c_encoding yields 3, because it counts from Sunday as 0, just as wDayOfWeek does.

A plain duration_cast to days would be wrong here, since it truncates toward zero and would put -1 on day 0 with a negative second. That is the mistake FloorDiv exists to avoid, so I keep a short comment beside the floor call to say why it is there.

IsValidDate needs some care. It would be tempting to build a year_month_day and return ok(), but chrono::month and chrono::day are typically stored in one byte, and their value is unspecified when they are built from a number above 255. A month of 257 could become January and pass. SYSTEMTIME fields are 16 bits wide and IsValidDate takes plain int, so such a number can arrive; AppSettings.cpp, for one, hands its date fields straight to this function. I therefore keep the existing comparisons for year and month, bound day by 31, and let ok() decide only whether that day exists in that month. For 1900-02-29 the present table gives 28 days and the answer is false, and ok() answers false as well.

FieldsToUtc could add chrono::hours, minutes and seconds to a sys_days, but there is a trap in that. The sum of a day count and hours is an hours value, and adding minutes turns it into minutes, a type that some libraries keep in a 32-bit int. The last day of 9999 is day 2932896, which is more than four billion minutes and does not fit. Converting the midnight to sys_seconds first avoids the narrow types. The existing sum of t.wHour * 3600, t.wMinute * 60 and t.wSecond can then stay as it stands.

That leads to two small constexpr helpers. One turns three ints into a year_month_day, and the other returns the seconds at the start of a date. The first serves the validation, and both serve FieldsToUtc and the two bounds. Keeping the old function names with new bodies would be another way, but CivilFromDays with its three output parameters would only repack what year_month_day already returns.

The splitting of the second of the day into hours, minutes and seconds can remain. chrono::hh_mm_ss would do the same job, but those divisions are easy to read and carry no calendar knowledge. The comment at the top of the source speaks of plain arithmetic and of checking the year range last, so it has to follow the new order.

Callers should notice no difference. TimeZone_posix.cpp dereferences the result of FieldsToUtc directly, and it tests records with IsValidSystemTime, so the two functions must keep agreeing on which records are valid. They do, because FieldsToUtc still begins with that same check.

Tests should pin the borders more than the middle. For UtcToFields I would take the first second of 1601 and the one before it, the last second of 30827 and the one after it, -1, and both ends of int64_t. For IsValidDate I would take month 257, day 257, and 29 February in 1900 and 2000. A round trip through FieldsToUtc on 9999-12-31 at 23:59:59 covers the range where narrow minutes would fail.

@@ -1,12 +1,14 @@
 /*
  * Converts between Win32 calendar records, UtcTime seconds since 1970 and 100-nanosecond file-time
- * ticks with plain arithmetic on the proleptic Gregorian calendar and no time zone. FieldsToUtc
+ * ticks with the proleptic Gregorian calendar of std::chrono and no time zone. FieldsToUtc
  * validates the record, turns the date into a day count and adds the time of day. UtcToFields
- * splits seconds into days and second of the day with floor division, so moments before 1970 fall
- * on the right day, then maps the day count back to a date and checks the year range. File-time
+ * checks the seconds against the year range, splits them into days and second of the day with a
+ * floor, so moments before 1970 fall on the right day, then maps the day back to a date. File-time
  * conversions shift by the seconds from 1601 to 1970.
  */
 #include "platform/SystemTime.h"
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -16,54 +18,27 @@
 // A file-time tick is 100 nanoseconds, so ten million make a second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// A date of the proleptic Gregorian calendar. The month and day must fit in a byte.
+constexpr std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Seconds from 1970-01-01 to the start of a date, negative before 1970.
+constexpr int64_t SecondsAtMidnight(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts January and February as the last months of the previous year, so a leap day ends its
-    // year. Traced for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
-    // 135080 − 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
-    // Moves day 0 to 0000-03-01, the start of a 400-year era in the March-based count.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so one second before 1970 is day -1
-    // at second 86399.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
+// The moments UtcToFields converts: from kFirstSecond up to, but not including, kEndSecond.
+constexpr int64_t kFirstSecond = SecondsAtMidnight(CivilDate(kFirstYear, 1, 1));
+constexpr int64_t kEndSecond = SecondsAtMidnight(CivilDate(kLastConvertibleYear + 1, 1, 1));
 
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    // The month is checked before DaysInMonth runs, which indexes its table by month − 1.
+    // The plain ranges come first: a month of 257 could turn into January inside std::chrono::month.
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+           day <= 31 && CivilDate(year, month, day).ok();
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
@@ -75,28 +50,26 @@
     if (!IsValidSystemTime(t)) {
         return std::nullopt;
     }
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    return UtcTime{days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond,
+    const int64_t midnight = SecondsAtMidnight(CivilDate(t.wYear, t.wMonth, t.wDay));
+    return UtcTime{midnight + t.wHour * 3600 + t.wMinute * 60 + t.wSecond,
                    static_cast<uint32_t>(t.wMilliseconds) * 1000000U};
 }
 
 std::optional<SYSTEMTIME> UtcToFields(const UtcTime& utc) {
-    const int64_t days = FloorDiv(utc.seconds, 86400);
-    const int64_t second = utc.seconds - days * 86400;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    if (year < kFirstYear || year > kLastConvertibleYear) {
+    // Checked before the conversion, because std::chrono::year holds no year after 32767.
+    if (utc.seconds < kFirstSecond || utc.seconds >= kEndSecond) {
         return std::nullopt;
     }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{utc.seconds}};
+    // Rounds toward minus infinity, so one second before 1970 is day -1 at second 86399.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const int64_t second = (moment - midnight).count();
+    const std::chrono::year_month_day date{midnight};
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    // Day 0 gives (0 + 4) mod 7 = 4, Thursday; day -1 gives 3, Wednesday, thanks to the floor
-    // division.
-    t.wDayOfWeek = static_cast<uint16_t>(days + 4 - FloorDiv(days + 4, 7) * 7); // 1970-01-01: Thursday
-    t.wDay = static_cast<uint16_t>(day);
+    t.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    t.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{midnight}.c_encoding()); // Sunday: 0
+    t.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
     t.wHour = static_cast<uint16_t>(second / 3600);
     t.wMinute = static_cast<uint16_t>(second / 60 % 60);
     t.wSecond = static_cast<uint16_t>(second % 60);
